When the box is zoomed so that one pixel of its picture covers a whole number of device pixels in both directions, as at double size, the picture is still smoothed and its hard edges blur. Such zooms should show sharp, evenly sized pixels, while other zooms stay smoothed. Partial updates should repaint just the part when it is shown sharp, and otherwise include the small margin around it.

`paintZoomed` turns on `SmoothPixmapTransform` whatever the zoom is. Smoothing is useful when a picture pixel ends in the middle of a device pixel, because plain sampling would then make some pixels wider than others. When each picture pixel covers exactly two or three device pixels, there is nothing to even out, and smoothing only blends neighbouring colours along each edge.

`updatePart` has a related mismatch. It repaints exactly the part when `perPixel` is whole, which assumes that no device pixel outside the part depends on it. Smoothing breaks that assumption. Take a box 100 pixels wide, shown 200 wide at a screen ratio of 1 with `ratio_` 1, and let picture pixel 1 turn from black to white beside a black pixel 0. `perPixel` is 2, so only window columns 2 and 3 are updated. With bilinear smoothing, column 1 should now be about a quarter white, but it keeps its old black until something else repaints it. With sharp drawing, columns 0 and 1 belong entirely to pixel 0 and columns 2 and 3 to pixel 1, so the exact update is also the correct one.

Both functions therefore need to ask the same question, and I put it in one file-local helper, `showsWholePixels`. It measures against the pixels of `surface_` rather than those of `size_`, since the `surface_` pixels are what gets scaled. The difference matters with a screen ratio of 2 and `ratio_` 2 when a 100 pixel box is shown 150 wide. The present `perPixel` is 3, so the part is not grown, yet the 200 pixel wide image is drawn at 1.5 device pixels per image pixel. The helper gets 1.5, so smoothing stays on and the part is grown by a window pixel on each side. It also checks the height, which the present test ignores, because a box can be stretched differently in the two directions.

Turning smoothing off at every zoom would be simpler, but at 1.5 it would give alternating one and two pixel columns. A setting for callers is not needed either, because the widget and its image already hold everything the decision depends on. I keep the exact comparison with the truncated value that `updatePart` uses now, so a scale that rounding leaves slightly off a whole number falls back to smoothing. A scale below 1 does the same, since shrinking always puts several image pixels into one device pixel. The game window updates small squares of `pbField` through `updatePart`, and that call works as before.

A test should draw a black pixel beside a white one, show the box at double size on a screen ratio of 1, and expect two pure black columns followed by two pure white ones. At one and a half times the size, the same picture should still contain a blended column. A box with a whole scale across but a fractional one down should be smoothed too.

@@ -24,11 +24,29 @@
         .toAlignedRect();
 }
 
+namespace {
+
+// Whether `length` window pixels on a screen of `screenRatio` show each of `pixels` image
+// pixels over a whole number of device pixels.
+bool fitsDevicePixels(int length, int pixels, qreal screenRatio) {
+    const qreal perPixel = screenRatio * length / pixels;
+    return perPixel >= 1 && perPixel == static_cast<int>(perPixel);
+}
+
+// The same for a whole picture shown at the size of `box`, across and down. Such a picture
+// needs no smoothing, and no device pixel lies across the edge of two of its pixels.
+bool showsWholePixels(const QWidget& box, const QImage& picture) {
+    const qreal screenRatio = box.devicePixelRatioF();
+    return fitsDevicePixels(box.width(), picture.width(), screenRatio) &&
+           fitsDevicePixels(box.height(), picture.height(), screenRatio);
+}
+
+} // namespace
+
 void SurfaceBox::updatePart(const QRect& boxPart) {
     const QRect part = onWidget(boxPart);
-    // Device pixels per picture pixel: a fractional number puts device pixels across the edge.
-    const qreal perPixel = devicePixelRatioF() * width() / size_.width();
-    if (perPixel == static_cast<int>(perPixel))
+    // At any other scale device pixels lie across the part's edge, or are smoothed over it.
+    if (showsWholePixels(*this, surface_))
         update(part);
     else
         update(part.adjusted(-1, -1, 1, 1));
@@ -71,7 +89,10 @@
                         part.height() * down);
     const QRectF pixels(part.x() * ratio_, part.y() * ratio_, part.width() * ratio_,
                         part.height() * ratio_);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A whole number of device pixels per image pixel is drawn sharp: smoothing would only
+    // blur the edges there, and would mix in pixels from outside an updated part.
+    const bool smooth = !showsWholePixels(*this, surface_);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.drawImage(target, surface_, pixels);
 }
 
